Some alerts in the alert bar keep an outdated tooltip while their icon stays shown. The war, casus belli, truce and annexation alerts go on naming the old countries when one country replaces another and the count stays the same. The building alert keeps its old text when the new text has the same size. The low maintenance alert keeps the descriptions it had when it appeared, even after the sliders move. A player who hovers over the icon then acts on wrong information. These tooltips should match the current situation after each recomputation. When alerts appear or disappear should not change.

The alerts in question have a second tooltip text that depends on the state of the game. ShouldShow gathers that state at each pass and decides whether the stored text must be rewritten. The icon itself is right in these cases, because visibility is worked out afresh each time. What fails is the decision to rewrite: in several cases it asks a narrower question than whether the text is still correct.

The country alerts depend on ReplaceCountryList. It sets `changed` from `kept.GetCount() != list.GetCount()` and then stores the new list. Its own comment says that replacing [A, B] with [A, C] returns false. The casus belli, truce and annexation cases call UpdateTooltipCountryList only when that result is true and the list is not empty, so an exchange of one country for another never reaches the tooltip.

Take a casus belli alert that is shown with A and B. Between two passes the claim against B ends and one against C begins. Both lists have a count of 2, so the present condition is false and the tooltip still names A and B, although the stored list already holds A and C. With a comparison of the entries, B against C differs, the tooltip is rebuilt, and it names A and C.

The war case has the same weakness and one more. It also requires `hadList`, meaning that the previous list was not empty. Visibility there follows IsAtWar and not the list, so the list could in principle be empty while the icon stays. If it went from [A] to empty and then to [B], the last step would find `hadList` false and leave a text without B. That sequence is probably rare, but the condition does not express what the code needs to know.

For the war alert the useful question is whether the icon is already shown. If it is, a changed list must reach the tooltip here. If it is not, AddAlert builds the text when the icon appears, as the present comment says. So I replace `hadList` with `IsShown(kind)` and combine it with the comparison of entries. The returned value remains `country.IsAtWar()`, so the icon comes and goes as before.

The other three country alerts keep the condition that the list is not empty, without asking IsShown. Their visibility is exactly `!list.IsEmpty()`, and a list that goes from empty to one entry counts as changed, so the text is written before the icon is added. The present comment says that AddAlert builds it anyway on first appearance. I would rather not rest on that for all three kinds, so the new comment says that the text is written here.

I considered making ReplaceCountryList itself return true when any entry differs. Its declaration, however, documents the result as true when the length changed, and that contract sits in a header which this work leaves alone. I therefore leave the function's result as it is and compare before the call, while the old list is still stored. The order matters: after the call both lists are equal and no difference could be found. A short remark in ReplaceCountryList points this out.

The comparison goes into a small helper, SameEntries, in the unnamed namespace. It returns false at once when the counts differ, then walks both lists together and stops at the first unequal pair. It uses only GetCount, iteration from begin to end and equality, which both country tags and province pointers support. Because the counts are equal before the walk starts, the second iterator cannot run past its end. Two empty lists compare as equal.

The troops alert already does the right thing with its own loop: it compares the counts and then the provinces pairwise. I let it use SameEntries as well, because otherwise the same rule would exist twice in slightly different forms. The result is unchanged there. [P, Q] against [Q, P] still counts as changed, and [P, Q] against [P, Q] still does not. Order sensitivity is also acceptable for countries, since at worst it rebuilds a text that lists the same names in another order.

The building alert compares `GetSize()` of the old and new text. Suppose the text says that a Dock can be built in P, and at the next pass it says the same of Q. Both names have one letter, so the two texts have the same size and `changed` is false. `m_BuildingText` then holds the line for Q while the tooltip still sends the player to P. Under the new lines the tooltip names Q after that pass.

For the building text I do not compare at all. BuildingList composes the complete text at every pass anyway, so putting it into the tooltip adds one more text resolution, and only while the icon is shown. That is simpler than a second comparison rule for strings. When the icon is about to appear, AddAlert takes `m_BuildingText`, so nothing is needed here. When the text becomes empty, the alert hides and its tooltip no longer matters.

I could treat the country lists the same way and rebuild them at every pass. Recompute normally runs at most every 3 seconds, but there is also a benchmark that calls it directly, and the country text has to be composed from the tags first. Comparing a few tags is cheaper than composing that text when nothing has changed. The lists are already stored between passes, so the comparison needs no new state.

The low maintenance alert writes its descriptions only under `shown && !IsShown(kind)`. If both sliders are below 1 at war, the text holds the land and naval descriptions. When the player then raises the land slider to 1, naval maintenance keeps the alert shown, but the land description stays in the tooltip. Dropping the second half of the condition rewrites the text while the alert is shown, so only the naval part remains. The newline before the naval description stays as it is. The descriptions probably also contain current figures, which now stay up to date too.

A test should recompute with an icon shown, change the state so that the icon stays, recompute again, and read the tooltip through GetToolTip. The cases to pin down are one claim or war exchanged for another at an equal count, two building texts of equal size, and the land slider raised to 1 while the naval one stays below 1. It should also check that GetWindow returns the same window before and after, which shows that the icon was not removed and added again. A pass without any change should leave the text as it was.

@@ -92,6 +92,29 @@
     return id >= 0 && id < static_cast<int32_t>(game.GetProvinces().size()) ? game.GetProvince(id) : nullptr;
 }
 
+// Whether both lists hold equal entries in the same order. [A, B] against [A, C] or [B, A] gives
+// false, and two empty lists give true. A list text is out of date exactly when this is false for
+// the list it was built from and the current one; equal lengths alone do not show that.
+template<class TList>
+bool SameEntries(TList const& first, TList const& second)
+{
+    if (first.GetCount() != second.GetCount())
+    {
+        return false;
+    }
+    // The counts are equal here, so this iterator stays valid for every entry of the first list.
+    auto other = second.begin();
+    for (auto const& entry : first)
+    {
+        if (!(entry == *other))
+        {
+            return false;
+        }
+        ++other;
+    }
+    return true;
+}
+
 CCountry* AlertCountry(CCountryTag const& tag)
 {
     // An unset tag gives null without looking in the current game.
@@ -297,7 +320,8 @@
 {
     CList<CCountryTag>& kept = m_CountryLists[static_cast<size_t>(kind)];
     // Only the counts are compared. Replacing [A, B] with [A, C] returns false even though the
-    // list is replaced.
+    // list is replaced. Whoever needs to know whether the entries differ must compare them with
+    // SameEntries before this call, because the old list is gone afterwards.
     bool const changed = kept.GetCount() != list.GetCount();
     kept = list;
     return changed;
@@ -608,9 +632,10 @@
         bool const land = country.GetLandMaintenanceSlider() < CFixedPoint(1);
         bool const naval = country.GetNavalMaintenanceSlider() < CFixedPoint(1);
         bool const shown = country.IsAtWar() && (land || naval);
-        // The force-limit descriptions are written only when the alert is about to appear. While
-        // it stays shown, they keep the sliders as they were then.
-        if (shown && !IsShown(kind))
+        // The force-limit descriptions are written when the alert is about to appear and again at
+        // every pass while it stays shown. When the land slider goes back to 1 and the naval one
+        // does not, the land description leaves the tooltip at the next pass.
+        if (shown)
         {
             CString second = land ? country.GetLandForceLimitDescr() : CString();
             if (naval)
@@ -655,10 +680,12 @@
                 list.Append(pStatus->GetTarget());
             }
         }
-        // On first showing, AddAlert builds the tooltip. Here it is refreshed only when a list
-        // that was already non-empty changes length. Visibility follows IsAtWar, not the list.
-        bool const hadList = !GetCountryList(kind).IsEmpty();
-        if (ReplaceCountryList(kind, list) && hadList)
+        // On first showing, AddAlert builds the tooltip. While the alert stays shown, it is
+        // refreshed here whenever the enemies differ from those of the last pass, even if there
+        // are as many as before. Visibility follows IsAtWar, not the list.
+        bool const changed = !SameEntries(GetCountryList(kind), list);
+        ReplaceCountryList(kind, list);
+        if (changed && IsShown(kind))
         {
             UpdateTooltipCountryList(kind);
         }
@@ -711,9 +738,12 @@
                 list.Append(pStatus->GetTarget());
             }
         }
-        // The tooltip is refreshed only when the length changed and the list is not empty. When
-        // the alert first appears, AddAlert builds it anyway.
-        if (ReplaceCountryList(kind, list) && !list.IsEmpty())
+        // The tooltip is refreshed when the listed countries differ from those of the last pass
+        // and the list is not empty. This includes the pass in which the alert first appears,
+        // because the list was empty before it.
+        bool const changed = !SameEntries(GetCountryList(kind), list);
+        ReplaceCountryList(kind, list);
+        if (changed && !list.IsEmpty())
         {
             UpdateTooltipCountryList(kind);
         }
@@ -725,16 +755,16 @@
         return country.GetNumOfLeaders(LEADER_ADMIRAL) == 0 && country.GetNavyTradition() > HIGH_TRADITION;
     case ALERT_BUILD_PROVINCE_IMPROVEMENT:
     {
-        CString const text = BuildingList(country);
-        // A change counts only when an earlier text existed and the size differs. The first text
-        // reaches the tooltip through AddAlert.
-        bool const changed = m_BuildingText.GetSize() != 0 && m_BuildingText.GetSize() != text.GetSize();
-        m_BuildingText = text;
-        if (changed)
+        m_BuildingText = BuildingList(country);
+        bool const shown = !m_BuildingText.IsEmpty();
+        // The tooltip is rebuilt at every pass while the alert is shown, because a new text can
+        // have the same size as the old one. On first showing, AddAlert takes m_BuildingText
+        // instead.
+        if (shown && IsShown(kind))
         {
             UpdateTooltipList(kind, m_BuildingText);
         }
-        return !m_BuildingText.IsEmpty();
+        return shown;
     }
     case ALERT_TROOPS_IN_FOREIGN_TERRITORY:
     {
@@ -749,13 +779,8 @@
                 provinces.Append(pLocation);
             }
         }
-        bool changed = provinces.GetCount() != m_TroopProvinces.GetCount();
-        // Lists of equal length are compared pairwise, so [P, Q] against [Q, P] counts as changed.
-        for (auto mine = provinces.begin(), kept = m_TroopProvinces.begin();
-             !changed && mine != provinces.end() && kept != m_TroopProvinces.end(); ++mine, ++kept)
-        {
-            changed = *mine != *kept;
-        }
+        // The order matters too, so [P, Q] against [Q, P] counts as changed.
+        bool const changed = !SameEntries(provinces, m_TroopProvinces);
         m_TroopProvinces = provinces;
         m_ListText = CCountry::GetProvinceList(provinces);
         bool const shown = !provinces.IsEmpty();
